The BV/AV tests leave the conversion from AV numbers thinly covered. `BiliIds::av2bv` is public and documented for 0 < aid < 2^51, yet no test calls it. The only rejected numbers tried are zero and values far above the limit, so a limit that is off by one, or by a factor of two, would pass. Please cover the direct conversion, both ends of the documented range, and which number counts when a text holds several. Also check that different AV numbers get different, well-formed BV ids, because a wrong id silently opens another video.

The gap is in what the tests hold the conversion to. `avToBv` takes a number, puts "av" in front of it and passes the text to `biliAvidToBvid`, then compares the result with an expected id. That is the only conversion call in the function. The header also declares `av2bv`, which takes a `qint64` directly and is documented for 0 < aid < 2^51. As long as no test calls it, its result could drift from the text route unnoticed.

The upper limit is the second weakness. The row "an AV number past the scheme's range" uses av9999999999999999, and the limit 2^51 is 2251799813685248, so that number is more than four times too large. Suppose the conversion wrongly accepted everything below 2^52, which is 4503599627370496. The present row would still expect "-" and still get it. With a row for av2251799813685248 that expects "-", the same mistake fails at once.

The limit needs a check from both sides. A row for 2^51 alone would also pass if the conversion stopped too early, for instance at 2^50. So I want 2^51 - 1 to convert and 2^51 to give nothing, and likewise 1 to convert while zero gives nothing. I also want 2^63 - 1 and 2^63 as rejected inputs, because the first still fits in a `qint64` and the second does not, so they probably fail for different reasons inside the conversion.

The difficulty is that I have no published BV id for 2^51 - 1 or for 1. I could run the program and paste its output into the `avToBv` table, but such a row would only record what the code does today while looking like an independently known pair. I prefer a separate test, `avRange`, that states what the header promises: whether the text converts, and which number it stands for. The expected number goes into a `qint64` column with -1 for none, which is the convention the class comment already describes.

When a text in `avRange` does convert, the body checks two things about the id. It must equal `av2bv` of the expected number, which ties the text route to the numeric route. It must also come back unchanged from `filterBvid`. That finder returns "BV" plus exactly 10 letters or digits, so an id that is too short, too long or contains another character fails the comparison.

Agreement between the two routes proves little by itself, because `biliAvidToBvid` probably calls `av2bv` internally. The independent evidence has to come from known pairs, so `avToBv` should compare `av2bv(aid)` with the same `bvid` column. It should also pass an upper-case "AV" text to `getBvidFromStr`, which is documented to fall back to the AV number when no BV id is present. For the number 2, all three calls then have to give BV1xx411c7mD.

The known pairs are few, and a fault that shows only at some magnitudes could slip between them. A property covers that ground without new expected ids: two different AV numbers must never share a BV id. `avIdsAreDistinct` walks the bit lengths from 1 to 51 and takes the smallest and the largest number of each. For bit 0 both are 1, for bit 1 they are 2 and 3, and for bit 50 the largest is 2^51 - 1, so every number stays inside the documented range.

To detect a collision I keep a `QHash` from id to the number that produced it. Calling `owners.value(bvid, aid)` gives the current number when the id is new and the earlier number when it is not, so one `QCOMPARE` handles both cases, and a failure prints the two numbers that clash. A `QSet` would only say that some id was repeated. The number 1 appears twice in the walk, and that is harmless because its owner is the same number. The hash needs its own include.

Texts with several numbers deserve rows too, because the header says that the first AV number is the one converted. "av170001 av2" must therefore stand for 170001. "av0 av2" must give nothing, since the first number is zero and zero has no id. I put this second text only in `avRange`, which calls `biliAvidToBvid`, because the promise about the first number is stated there, while the comment on `getBvidFromStr` speaks more loosely of an AV number.

The `finders` table is the right place for what the text finders report beside the conversion. An AV number broken up by a blank and a tab, as in "看 a v17 00\t01", must come out as AV170001 and convert to BV17x411w7KC, since white space inside the text is ignored. "av0002" should be reported as AV0002, because the finder returns all the digits, yet convert like 2. "av2 au3" should fill both the AV and the AU column without either prefix disturbing the other.

The 2^51 case belongs in `finders` as well, next to the existing row for a number past the range. There it shows that `filterAvid` still reports AV2251799813685248 while `getBvidFromStr` gives nothing. The finder works on text and knows no limit, so the limit must not leak into it. I leave out AU numbers and user ids beyond 64 bits, because the header does not say what they give, and a test should not settle that by accident.

The class comment has to follow. It says the tests feed texts to the helpers, and `av2bv` takes a number, so it should mention numbers too. It also describes tables that feed the function of the same name, so it is worth saying that `avIdsAreDistinct` makes its own numbers. Everything I expect rests on the header's wording or on pairs already used in these tests, so the program itself needs no change.

@@ -2,11 +2,13 @@
 #include "manager/bili_ids.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QTest>
 
-// Feeds texts to the BiliIds helpers and compares the ids they find or convert, with no network or
-// clock involved. Each table feeds the test function of the same name, and a result that is absent
-// is written as "-" or -1, so that one plain column can hold both outcomes.
+// Feeds texts and numbers to the BiliIds helpers and compares the ids they find or convert, with no
+// network or clock involved. Each table feeds the test function of the same name, and a result that
+// is absent is written as "-" or -1, so that one plain column can hold both outcomes.
+// avIdsAreDistinct has no table: it makes its own numbers.
 class BiliIdsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +16,9 @@
     void finders();
     void avToBv_data();
     void avToBv();
+    void avRange_data();
+    void avRange();
+    void avIdsAreDistinct();
     void userIds_data();
     void userIds();
 };
@@ -49,10 +54,18 @@
                                                 << "BV1xx411c7mD";
     // The finder reports the number as written, but zero has no BV id to convert to.
     QTest::newRow("AV zero") << "av0" << "-" << "AV0" << "-" << "-";
+    // The zeros stay in the text that is found, but the number they lead is still 2.
+    QTest::newRow("AV number with leading zeros") << "av0002" << "-" << "AV0002" << "-" << "BV1xx411c7mD";
+    QTest::newRow("space typed inside an AV number") << "看 a v17 00\t01" << "-" << "AV170001" << "-"
+                                                     << "BV17x411w7KC";
+    QTest::newRow("AV and AU side by side") << "av2 au3" << "-" << "AV2" << "AU3" << "BV1xx411c7mD";
     QTest::newRow("prefix without digits") << "AV and AU" << "-" << "-" << "-" << "-";
     QTest::newRow("no id at all") << "周杰伦 晴天" << "-" << "-" << "-" << "-";
     QTest::newRow("an AV number past the scheme's range") << "av9999999999999999" << "-" << "AV9999999999999999"
                                                           << "-" << "-";
+    // The limit belongs to the conversion alone, so the finder still reports the number.
+    QTest::newRow("2^51, the first AV number out of range") << "av2251799813685248" << "-" << "AV2251799813685248"
+                                                            << "-" << "-";
     // The AV finder works on text and keeps all 30 digits; only the conversion, which needs a
     // number, gives nothing.
     QTest::newRow("digits past 64 bits") << "av123456789012345678901234567890" << "-"
@@ -99,6 +112,59 @@
     // Comparing whole optionals makes an empty result a plain failure, without reading a value
     // that isn't there.
     QCOMPARE(BiliIds::biliAvidToBvid(QStringLiteral("av") + QString::number(aid)), std::optional<QString>(bvid));
+    // The same pair has to hold for the bare number, and for the finder that falls back to AV.
+    QCOMPARE(BiliIds::av2bv(aid), bvid);
+    QCOMPARE(BiliIds::getBvidFromStr(QStringLiteral("AV") + QString::number(aid)), std::optional<QString>(bvid));
+}
+
+// States which number a text stands for, or that it converts to nothing. No published pair is at
+// hand for the ends of the range, so the ids themselves are not written down here.
+void BiliIdsTest::avRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("aid"); // -1 for none
+    QTest::newRow("1, the smallest") << "av1" << qint64(1);
+    QTest::newRow("2^51 - 1, the largest") << "av2251799813685247" << qint64(2251799813685247);
+    QTest::newRow("2^51") << "av2251799813685248" << qint64(-1);
+    // The last number that fits in a qint64, and the first that does not.
+    QTest::newRow("2^63 - 1") << "av9223372036854775807" << qint64(-1);
+    QTest::newRow("2^63") << "av9223372036854775808" << qint64(-1);
+    QTest::newRow("zero in several digits") << "av000" << qint64(-1);
+    QTest::newRow("the first of two numbers") << "av170001 av2" << qint64(170001);
+    // A first number without an id is not skipped in favour of a later one.
+    QTest::newRow("zero before a good number") << "av0 av2" << qint64(-1);
+    QTest::newRow("a BV id is no AV number") << "BV1xx411c7mD" << qint64(-1);
+}
+
+void BiliIdsTest::avRange()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, aid);
+    const std::optional<QString> bvid = BiliIds::biliAvidToBvid(text);
+    QCOMPARE(bvid.has_value(), aid != -1);
+    if (!bvid)
+        return;
+    QCOMPARE(*bvid, BiliIds::av2bv(aid));
+    // The finder returns the prefix and exactly 10 characters, so only a well-formed id comes back
+    // unchanged.
+    QCOMPARE(BiliIds::filterBvid(*bvid), bvid);
+}
+
+// Two videos must never share an id. The smallest and the largest number of every bit length cover
+// the whole range, from 1 to 2^51 - 1.
+void BiliIdsTest::avIdsAreDistinct()
+{
+    QHash<QString, qint64> owners; // the number each id came from
+    for (int bit = 0; bit <= 50; ++bit) {
+        const qint64 first = qint64(1) << bit;
+        for (const qint64 aid : {first, 2 * first - 1}) {
+            const QString bvid = BiliIds::av2bv(aid);
+            QCOMPARE(BiliIds::filterBvid(bvid), std::optional<QString>(bvid));
+            // A failure here shows both numbers that got the same id.
+            QCOMPARE(owners.value(bvid, aid), aid);
+            owners.insert(bvid, aid);
+        }
+    }
 }
 
 void BiliIdsTest::userIds_data()
